When an INI text is loaded, the check that merged ranges do not overlap handles every cell slot of each accepted merge one at a time. A text whose merges run over many rows therefore spends load time in proportion to the merged area, which can approach the whole grid. Make this check substantially cheaper for merges that span many rows, without using noticeably more memory. The outcome must stay as it is: the same merges are accepted, in the same order, and an overlapping merge still stops the load with the same message.

The overlap check in DecodeCells keeps `covered`, a `std::vector<bool>` with one element per slot of the grid, where a slot sits at c*RowCount + r. For each merge that reaches this point, it loops over the columns and then over the rows, tests `covered[first + r]`, fails if it is set, and sets it otherwise. Each slot therefore costs one bit test and one bit write, each with its own index arithmetic. Accepted merges never share a slot, so the total work is bounded by the number of slots, but one large merge can come close to that bound. The default cell budget is 100 million slots, so the bound is high.

The layout already contains the remedy. Slots are numbered column by column, so the rows of a merge within one column form a single contiguous run. `std::vector<bool>` normally packs its bits, but its interface only lets me touch them one by one. If I hold the same bits in 64-bit words myself, I can test and set up to 64 rows with one AND and one OR. I put that in a small helper, MarkSlots, which takes the first and last slot of a run and returns false when one of them is already marked.

I considered comparing each new merge with the ones already in S.Unions, which would need no slot map at all. That costs time quadratic in the number of merges, which is bad for a text with many small ones, whereas the slot map does not depend on how many merges came before. A sorted interval structure per column would avoid both costs, but it is much more code for a check that only has to answer yes or no. Keeping the map and changing its access width is the smallest step that removes the per-row cost.

Take a grid with 1000 rows and a merge of column 2 from row 1 to row 900. Its slots are 2001 to 2900. The present loop does 900 tests and 900 writes. With words, slot 2001 is bit 17 of word 31 and slot 2900 is bit 20 of word 45, so the same merge takes 15 tests and 15 writes. If a later merge covers columns 1 to 3 and rows 900 to 950, column 1 is free, and column 2 starts at slot 2900. Both versions find that slot marked and fail with "the merge overlaps another".

The masks are where an error could creep in. The first word must ignore bits below the first slot, the last word must ignore bits above the last slot, and a run inside a single word needs both limits at once. I start with the mask for the first word, narrow it when the loop reaches the last word, and reset it to all ones after each word. Both shift counts stay between 0 and 63, so no shift reaches the word width. The number of words is the slot count divided by 64 and rounded up, so the last slot always has a word.

Neighbouring columns can share a word, because RowCount need not be a multiple of 64. With 10 rows, row 9 of column 0 is slot 9 and row 0 of column 1 is slot 10, both in word 0. The masks keep them apart, so two merges that merely touch there must not be reported as overlapping. MarkSlots also relies on the last slot not lying before the first. The end is probably checked against the start earlier in the same lambda, and I should confirm that before relying on it.

A failure may leave some words marked, just as the present loop may leave some slots marked. That does not matter, because Fail throws and the load stops. The push into S.Unions still follows the check, so accepted merges keep their order. Memory stays at about one bit per slot, and the storage is still allocated at the first merge that gets this far. Merges that are wide but only a row or two high gain little, since each column still needs its own word access.

Tests should pin down the boundaries rather than the speed. Useful cases are merges that end at slot 63 and start at slot 64, a run that spans three or more words, an overlap in a single slot at either end of a run or in a middle word, and adjacent merges in neighbouring columns that share a word. Each overlapping case should raise EIniLoadError with the present reason, and each touching case should load.

@@ -2,7 +2,9 @@
 // grid is touched.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "exchange/CarrelonIniFile.h"
 #include "exchange/IniLoad.h"
@@ -44,6 +46,26 @@
     // A name passes only if it is at most kMaxFontName characters long and IniHasControls finds
     // nothing in it.
     return Name.size() <= kMaxFontName && !IniHasControls(Name);
+}
+
+// Slots marked in a bit set, 64 to the word: slot n is bit n % 64 of word n / 64.
+constexpr std::size_t kSlotsPerWord = 64;
+
+// Marks the slots First..Last, both included, a word at a time. False when one of them was marked
+// before; the words ahead of that one are then marked already.
+bool MarkSlots(std::vector<std::uint64_t>& Marks, std::size_t First, std::size_t Last) {
+    constexpr std::uint64_t kAll = ~std::uint64_t{0};
+    const std::size_t lastWord = Last / kSlotsPerWord;
+    // The first word leaves out the bits below First, the last word those above Last. A run within
+    // one word gets both limits.
+    std::uint64_t mask = kAll << (First % kSlotsPerWord);
+    for (std::size_t w = First / kSlotsPerWord; w <= lastWord; ++w) {
+        if (w == lastWord) mask &= kAll >> (kSlotsPerWord - 1 - Last % kSlotsPerWord);
+        if ((Marks[w] & mask) != 0) return false;
+        Marks[w] |= mask;
+        mask = kAll;
+    }
+    return true;
 }
 
 // The text's line, shortened for a message.
@@ -474,7 +496,8 @@
     const AnsiString& tag = S.Grid.ExportTag;
     // Storage is allocated only at the first accepted merge. A slot sits at c*RowCount + r; for
     // example, with 10 rows, column 2 row 3 is slot 23.
-    std::vector<bool> covered;  // the slots of the merges read so far, column by column
+    // The slots are bits for MarkSlots, so the rows of a column are marked many at a time.
+    std::vector<std::uint64_t> covered;  // the slots of the merges read so far, column by column
     ForEachCellLine(iccUnions, [&](int col, int row, std::string_view rest) {
         int endCol = 0, endRow = 0;
         // Lines read "column row=endColumn endRow".
@@ -495,15 +518,16 @@
         // Saved merges never overlap. Overlapping ones would each grow over the others, at
         // the cost of their whole area every time.
         if (covered.empty())
-            covered.resize(static_cast<std::size_t>(g.ColCount) *
-                           static_cast<std::size_t>(g.RowCount));
+            covered.resize((static_cast<std::size_t>(g.ColCount) *
+                                static_cast<std::size_t>(g.RowCount) +
+                            kSlotsPerWord - 1) /
+                           kSlotsPerWord);
         for (int c = col; c <= endCol; ++c) {
+            // The merge's rows in one column are neighbouring slots.
             const std::size_t first = static_cast<std::size_t>(c) * g.RowCount;
-            for (int r = row; r <= endRow; ++r) {
-                // Slots already marked before a failure do not matter, because the load stops.
-                if (covered[first + r]) Fail("the merge overlaps another");
-                covered[first + r] = true;
-            }
+            // Slots already marked before a failure do not matter, because the load stops.
+            if (!MarkSlots(covered, first + row, first + endRow))
+                Fail("the merge overlaps another");
         }
         S.Unions.push_back({col, row, endCol, endRow});
     });
